The routing tests always build the exporter's routes with the health probe passing and the readiness probe failing, so the opposite answers at those two paths are never checked through the router. Let a group of route cases choose the probe states, keeping today's states as the default. Cover a failing health probe beside a passing readiness probe, including refused methods and the metrics page.

`exporterRouter` registers `/-/healthy` with a lambda that returns `http::ProbeState{true, "healthy"}` and `/-/ready` with one that returns `http::ProbeState{false, "not ready: why"}`. Both states are literals, and the function's one parameter is `metricsPath`. `checkRoutes` builds its router through this function for each case, so a table of cases has no means of asking for a failing health probe or a passing readiness probe. A GET of `/-/healthy` through this helper gives 200 with `healthy` and a line feed, and a GET of `/-/ready` gives 503.

That leaves a small but real gap. The two paths share `http::probeHandler`, and its contract is that the status follows the state and not the path. With the states fixed, a table run through `checkRoutes` cannot tell a status that follows the state from one that merely happens to suit the path. I want the same kind of table to run with the states the other way round.

I put the two states in a small struct, `ProbeStates`, whose member defaults are exactly today's values, and pass it as a defaulted last parameter to `exporterRouter` and `checkRoutes`. Calls that give only the cases keep their routers and expectations. Adding the states to `RouteCase` would be the other obvious way, but the state belongs to a whole group of cases, and most rows have nothing to do with probes. Building a separate router inside the new test would repeat the route order, which matters because the metrics route is registered first.

The lambdas must own their state. The router outlives the call to `exporterRouter`, and the default argument is a temporary, so capturing a reference to `probes` would be fragile. Each lambda therefore captures a copy of its own `ProbeState` and returns it. The comment above `exporterRouter` also needs to change, because it should now say that the probes keep to the states they are given.

The new test uses `{false, "unhealthy: why"}` for health and `{true, "ready"}` for readiness. A GET of `/-/healthy` then gives 503 with `unhealthy: why` and a line feed, and a GET of `/-/ready` gives 200 with `ready` and a line feed. HEAD expects the same status and body as GET, because the fake writer records what the handler writes and the server is what swallows a HEAD body. POST and DELETE must still give 405 with the `Allow` header, whichever state the probe has. Two more rows pin down that a failing health probe does not affect the metrics page: `/metrics` still answers 200, and so does a metrics path set to `/-/healthy`, since that route comes before the probe.

@@ -15,16 +15,22 @@
                                   {"X-Content-Type-Options", "nosniff"}};
 const std::string kNotFoundBody = "404 page not found\n";
 
+// What the two probe paths say, unless a test asks for something else.
+struct ProbeStates {
+  http::ProbeState healthy = {true, "healthy"};
+  http::ProbeState ready = {false, "not ready: why"};
+};
+
 // The routes as the exporter sets them up, with a stand-in for the metrics page and probes
-// whose state is fixed.
-http::Router exporterRouter(const std::string& metricsPath) {
+// that keep to the given states.
+http::Router exporterRouter(const std::string& metricsPath, const ProbeStates& probes = {}) {
   http::Router router;
   router.add(metricsPath,
              [](const http::Request&, http::ResponseWriter& writer) { writer.write(kMetricsPage); });
   router.add("/", http::indexRedirectHandler(metricsPath));
   router.add("/debug", http::debugHandler);
-  router.add("/-/healthy", http::probeHandler([] { return http::ProbeState{true, "healthy"}; }));
-  router.add("/-/ready", http::probeHandler([] { return http::ProbeState{false, "not ready: why"}; }));
+  router.add("/-/healthy", http::probeHandler([state = probes.healthy] { return state; }));
+  router.add("/-/ready", http::probeHandler([state = probes.ready] { return state; }));
   return router;
 }
 
@@ -52,9 +58,9 @@
   return request;
 }
 
-void checkRoutes(const std::vector<RouteCase>& cases) {
+void checkRoutes(const std::vector<RouteCase>& cases, const ProbeStates& probes = {}) {
   for (const RouteCase& c : cases) {
-    http::Router router = exporterRouter(c.metricsPath);
+    http::Router router = exporterRouter(c.metricsPath, probes);
     httptest::FakeResponseWriter writer;
     router.serve(parsedRequest(c.method, c.target), writer);
     std::string label = "METRICS_PATH=" + c.metricsPath + " " + c.method + " " + c.target;
@@ -187,6 +193,24 @@
   });
 }
 
+TEST(Router, ProbeStatusFollowsTheStateAndNotThePath) {
+  const ProbeStates probes{{false, "unhealthy: why"}, {true, "ready"}};
+  checkRoutes(
+      {
+          {"/metrics", "GET", "/-/healthy", 503, kProbeHeaders, "unhealthy: why\n"},
+          {"/metrics", "HEAD", "/-/healthy", 503, kProbeHeaders, "unhealthy: why\n"},
+          {"/metrics", "GET", "/-/ready", 200, kProbeHeaders, "ready\n"},
+          {"/metrics", "HEAD", "/-/ready", 200, kProbeHeaders, "ready\n"},
+          // Other methods are refused whatever the state.
+          {"/metrics", "POST", "/-/healthy", 405, kNotAllowedHeaders, "405 method not allowed\n"},
+          {"/metrics", "DELETE", "/-/ready", 405, kNotAllowedHeaders, "405 method not allowed\n"},
+          // A failing probe leaves the metrics page alone, also when it takes the probe's path.
+          {"/metrics", "GET", "/metrics", 200, {}, kMetricsPage},
+          {"/-/healthy", "GET", "/-/healthy", 200, {}, kMetricsPage},
+      },
+      probes);
+}
+
 TEST(ProbeHandler, AsksForTheStateAtEachRequestAndNotForRefusedMethods) {
   int asked = 0;
   bool ok = false;
